The archive tests examine packages almost entirely through validation and extraction. The zip reader underneath is opened directly for just one archive, made by the zip program, and that check cannot tell a link from a plain file. Its own promises deserve direct tests on crafted archives: what it refuses to open, entry order, raw names, declared sizes and kinds, data read in small pieces, the length cap on whole-entry reads, and failure when a header misstates length or checksum. Devices and sockets should also be shown to be refused in packages.

The opening comment of these tests says that they cover the package functions, and that matches what I find. The reader is a class with its own documented contract: entries in central-directory order, names as raw bytes, declared sizes, three kinds, and data that is checked while it is read. Its header also says that it serves downloaded archives as well as skill packages. A fault there can therefore matter to code that never goes through `validate` or `extract`.

The direct use of the reader in the last test shows the gap well. It opens `plain.zip` and builds its list with `e.kind == EntryKind::Directory ? " (dir)" : ""`. An entry of kind `Special` gets the same empty suffix as an ordinary file. If the reader called `skill/run` special in that archive, the list would still hold the bare text `skill/run` and the comparison would pass.

The archive made with `zip -y` has the opposite limit. It is only handed to `validate`, and the test compares the message about links and special files. That message proves the package is refused, but it says nothing about the other entries or about the kind the reader assigned to each. I want both archives described by the same function, so that the one difference between them, the link, is plain in the expected lists.

So the first step is a small function, `listing`, that gives each entry's name followed by " (dir)", " (special)" or nothing. For the linked archive the sorted result should contain `skill/run (special)`, while for the plain one it stays `skill/run`. Under the present expression both would come out as `skill/run`. The function keeps the reader's own order, and the one test that depends on the `zip` program sorts the result itself, because that program's order isn't fixed.

Keeping the order out of the function matters for the crafted archive. There I choose the order, and I can require it back exactly. The first entry is `z.txt`, which would not come first in a sorted list, so a reader that sorted its entries would fail. The same archive holds a folder marked only by its mode, a folder marked only by the slash in its name, and two MS-DOS entries without a mode.

Names need care because package validation rejects or cleans odd ones, whereas the reader is documented to give them as stored. An entry named `a//../` followed by the byte 0xff and `.txt` serves for that: it is neither a clean path nor valid UTF-8, and it must come back unchanged. Sizes are the declared ones, so `claim.bin` carries no data and claims 1 << 30 bytes, and the expected value is that claim rather than the zero bytes actually present.

Devices and sockets are the remaining part of the `Special` kind. The reader's header names a symbolic link, a device, a named pipe and a socket, but the rows beside the non-UTF-8 name row go no further than a named pipe. I add a character device, a block device and a socket both to the validation table and to the crafted listing. The expected package message has the wording of the named pipe row, with only the entry name changed.

For the data itself I want a helper that opens an entry and reads until it gets 0 or an error, with the buffer size as a parameter. It returns the bytes received as well as the error text. Both are needed: for a good entry the bytes have to be complete and the text empty, while for a bad one I also want to know how much was handed over before the failure.

The buffer size is a parameter because streaming code tends to go wrong at the joins between reads. A deflated entry of 50000 bytes, read one byte at a time, then 7, then 4096, then with a buffer larger than the entry, has to give the same text each time. I compare the length with `EXPECT_EQ` and the content with a plain boolean, since printing two texts of that length on failure would help nobody.

`read_entry` promises at most `max_bytes` + 1 bytes so that the caller can recognise an entry that is too long. For the ten-byte entry `0123456789`, a limit of 3 must give `0123`, four bytes, and a limit of 0 must give `0`. The boundary is the interesting part: limits 9 and 10 both return all ten bytes, but only with limit 9 is the result longer than the limit. An empty entry with limit 0 gives an empty string.

Untrue headers come next. I use eight MiB of zeros declared as 1000 bytes, thirty bytes declared as 31, and a wrong checksum on both stored and deflated data. Each is read with a 7-byte buffer and a 64 KiB one. The bytes received must not exceed the declared size, and the error must name the right fault. `read_entry` with a limit of 4096 has to fail on them too, since that limit lies above every declared size in the table.

I considered comparing the reader's messages exactly, as is done for the package functions. The reader's header, however, only says that opening errors carry the zip library's text, and it does not fix the full wording of read errors. Matching the part that names the fault, such as "shorter than its declared size" or "CRC error", still separates the cases without fixing a prefix that nobody has promised. The opening comment has to state this difference, because it now speaks of exact text for every outcome.

Opening deserves a few lines as well. Empty input and ordinary text must fail with "Not a zip archive" somewhere in the message. An archive that has lost its last byte must fail too, but there I check only the failure, because the library may word a damaged end record differently. An archive with no entries is still an archive, so it must open and list nothing. Whether it is an acceptable package is a separate question.

No production code has to change for any of this, and no existing check is loosened: the comparison for `plain.zip` keeps its expected list and merely gets its strings from `listing`. The three device and socket rows go in well above the end of the validation table, next to the named pipe row, so anything that counts rows from the end is unaffected. I also include `<algorithm>`, because the last test now sorts two lists, and `<cstddef>` for the `std::size_t` parameters.

@@ -1,9 +1,10 @@
 /*
- * Tests the package functions on zips assembled byte by byte in memory, and on archives made by
- * running the `zip` program, which the last test needs. Crafted entries are described by `Spec`
- * values that `make_zip` serializes, so headers can disagree with the data behind them. Outcomes
- * are compared as exact error text, with "" standing for success. Tests that touch the disk work
- * in a temporary folder that is removed when the test ends.
+ * Tests the package functions, and the zip reader under them, on zips assembled byte by byte in
+ * memory and on archives made by running the `zip` program, which the last test needs. Crafted
+ * entries are described by `Spec` values that `make_zip` serializes, so headers can disagree with
+ * the data behind them. Outcomes of the package functions are compared as exact error text, with
+ * "" standing for success; the reader's own errors are matched by the part that names the fault.
+ * Tests that touch the disk work in a temporary folder that is removed when the test ends.
  */
 #include "skill/archive/archive.hpp"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -173,6 +176,37 @@
 // Turns a status into a plain string, so that a failed comparison prints the message itself.
 std::string text_of(const platform::Status& s) { return s ? "" : s.error().message(); }
 
+// The entries' names in the reader's order, each followed by its kind unless it is a plain file.
+std::vector<std::string> listing(const ZipReader& zr) {
+  std::vector<std::string> out;
+  for (const auto& e : zr.entries()) {
+    const char* kind = "";
+    if (e.kind == EntryKind::Directory) kind = " (dir)";
+    if (e.kind == EntryKind::Special) kind = " (special)";
+    out.push_back(e.name + kind);
+  }
+  return out;
+}
+
+struct Drained {
+  std::string data;   // everything handed over, also before a failure
+  std::string error;  // "" when the entry ended well
+};
+
+// Reads one entry to its end or its first error, at most `step` bytes at a time.
+Drained drain(const ZipReader& zr, std::size_t index, std::size_t step) {
+  auto in = zr.open_entry(index);
+  if (!in) return {"", in.error().message()};
+  std::string data;
+  std::vector<char> buf(step);
+  for (;;) {
+    auto n = in->read(buf);
+    if (!n) return {data, n.error().message()};
+    if (*n == 0) return {data, ""};
+    data.append(buf.data(), *n);
+  }
+}
+
 TEST(SkillArchive, ValidateTable) {
   std::string mib_doc = "---\nname: big\n---\n";
   // Pads the body until the whole document is exactly 1048576 bytes, the largest size accepted.
@@ -230,6 +264,12 @@
        "invalid zip entry \"link\": links and special files are not allowed"},
       {"named pipe", make_zip({doc(), Spec{.name = "fifo", .mode = 010644}}),
        "invalid zip entry \"fifo\": links and special files are not allowed"},
+      {"character device", make_zip({doc(), Spec{.name = "tty", .mode = 020644}}),
+       "invalid zip entry \"tty\": links and special files are not allowed"},
+      {"block device", make_zip({doc(), Spec{.name = "disk", .mode = 060644}}),
+       "invalid zip entry \"disk\": links and special files are not allowed"},
+      {"socket", make_zip({doc(), Spec{.name = "sock", .mode = 0140644}}),
+       "invalid zip entry \"sock\": links and special files are not allowed"},
       {"name not UTF-8", make_zip({doc(), Spec{.name = "\xff.txt"}}),
        "invalid zip entry: path is not valid UTF-8"},
       {"document of 1 MiB", make_zip({doc("SKILL.md", mib_doc)}), ""},
@@ -340,6 +380,119 @@
             "extract zip entry \"crc\": CRC error");
 }
 
+TEST(SkillArchive, ReaderOpensOnlyZipArchives) {
+  for (const std::string& junk : {std::string(), std::string("hello there, not a zip at all")}) {
+    auto zr = ZipReader::open(junk);
+    ASSERT_FALSE(zr) << junk;
+    EXPECT_NE(zr.error().message().find("Not a zip archive"), std::string::npos) << zr.error().message();
+  }
+  // The end record lacks its last byte. The library may word this differently, so only the
+  // failure is checked.
+  std::string cut = make_zip({doc()});
+  cut.pop_back();
+  EXPECT_FALSE(ZipReader::open(cut));
+
+  // No entries make a poor package but still an archive.
+  const std::string none = make_zip({});
+  auto zr = ZipReader::open(none);
+  ASSERT_TRUE(zr) << zr.error().message();
+  EXPECT_TRUE(zr->entries().empty());
+}
+
+TEST(SkillArchive, ReaderListsEntriesAsStored) {
+  // Deliberately not in the order of the names, with one name that is neither clean nor UTF-8.
+  const std::string zip = make_zip({Spec{.name = "z.txt", .data = "12345"},
+                                    Spec{.name = "dir/", .mode = 040755},
+                                    Spec{.name = "by-mode", .mode = 040755},
+                                    Spec{.name = "dos/", .mode = 0},
+                                    Spec{.name = "dos.txt", .data = "dos", .mode = 0},
+                                    Spec{.name = "link", .data = "z.txt", .mode = 0120777},
+                                    Spec{.name = "pipe", .mode = 010644},
+                                    Spec{.name = "tty", .mode = 020644},
+                                    Spec{.name = "disk", .mode = 060644},
+                                    Spec{.name = "sock", .mode = 0140644},
+                                    Spec{.name = "a//../\xff.txt"},
+                                    Spec{.name = "claim.bin", .declared = 1u << 30}});
+  auto zr = ZipReader::open(zip);
+  ASSERT_TRUE(zr) << zr.error().message();
+  EXPECT_EQ(listing(*zr),
+            (std::vector<std::string>{"z.txt", "dir/ (dir)", "by-mode (dir)", "dos/ (dir)", "dos.txt",
+                                      "link (special)", "pipe (special)", "tty (special)", "disk (special)",
+                                      "sock (special)", "a//../\xff.txt", "claim.bin"}));
+  // Sizes are the declared ones: "claim.bin" has no data at all.
+  std::vector<std::uint64_t> sizes;
+  for (const auto& e : zr->entries()) sizes.push_back(e.size);
+  EXPECT_EQ(sizes, (std::vector<std::uint64_t>{5, 0, 0, 0, 3, 5, 0, 0, 0, 0, 0, 1u << 30}));
+}
+
+TEST(SkillArchive, ReaderHandsOverEntryData) {
+  const std::string ten = "0123456789";
+  auto [packed, packed_crc] = deflate_repeated(ten, 5000);
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += ten;
+  const std::string zip = make_zip(
+      {Spec{.name = "ten.txt", .data = ten}, Spec{.name = "empty.txt"},
+       Spec{.name = "packed.txt", .data = packed, .declared = 50000, .deflated = true, .crc = packed_crc}});
+  auto zr = ZipReader::open(zip);
+  ASSERT_TRUE(zr) << zr.error().message();
+
+  // The size of the buffer must not show in the data.
+  for (std::size_t step : {1, 7, 4096, 1 << 20}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(drain(*zr, 0, step).data, ten);
+    EXPECT_EQ(drain(*zr, 1, step).data, "");
+    const Drained d = drain(*zr, 2, step);
+    EXPECT_EQ(d.error, "");
+    EXPECT_EQ(d.data.size(), text.size());
+    EXPECT_TRUE(d.data == text);  // not EXPECT_EQ, which would print both texts
+  }
+
+  // One byte over the limit is returned when there is one: 9 is too small for this entry, 10 fits.
+  const std::pair<std::size_t, std::string> limits[] = {{0, "0"}, {3, "0123"}, {9, ten}, {10, ten}, {100, ten}};
+  for (const auto& [max_bytes, want] : limits) {
+    SCOPED_TRACE(max_bytes);
+    auto got = zr->read_entry(0, max_bytes);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, want);
+  }
+  auto nothing = zr->read_entry(1, 0);
+  ASSERT_TRUE(nothing) << nothing.error().message();
+  EXPECT_EQ(*nothing, "");
+}
+
+TEST(SkillArchive, ReaderHoldsEntriesToTheirHeaders) {
+  auto [bomb, bomb_crc] = deflate_repeated(std::string(1 << 20, '\0'), 8);
+  auto [small, small_crc] = deflate_repeated("abc", 10);
+  struct Row {
+    const char* label;
+    Spec spec;
+    const char* want;  // part of the error text
+  } rows[] = {
+      {"8 MiB declared as 1000 bytes",
+       Spec{.name = "e", .data = bomb, .declared = 1000, .deflated = true, .crc = bomb_crc},
+       "longer than its declared size"},
+      {"30 bytes declared as 31",
+       Spec{.name = "e", .data = small, .declared = 31, .deflated = true, .crc = small_crc},
+       "shorter than its declared size"},
+      {"stored, wrong checksum", Spec{.name = "e", .data = "data", .crc = 1}, "CRC error"},
+      {"deflated, wrong checksum",
+       Spec{.name = "e", .data = small, .declared = 30, .deflated = true, .crc = small_crc ^ 1}, "CRC error"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.label);
+    const std::string zip = make_zip({r.spec});
+    auto zr = ZipReader::open(zip);
+    ASSERT_TRUE(zr) << zr.error().message();
+    for (std::size_t step : {7, 1 << 16}) {
+      const Drained d = drain(*zr, 0, step);
+      EXPECT_NE(d.error.find(r.want), std::string::npos) << d.error;
+      EXPECT_LE(d.data.size(), zr->entries()[0].size);
+    }
+    // The limit lies above every declared size here, so the whole entry is read and checked.
+    EXPECT_FALSE(zr->read_entry(0, 4096));
+  }
+}
+
 TEST(SkillArchive, MacOSJunkPaths) {
   for (const char* p : {"__MACOSX/a", "__MACOSX\\a", "a/.DS_Store", ".DS_Store", "a/._b", "a\\._b", "._x"})
     EXPECT_TRUE(is_macos_junk_path(p)) << p;
@@ -376,7 +529,14 @@
   // zip -y stores the link as a link, which a package may not hold.
   auto [ok_y, out_y] = run("zip", {"-q", "-r", "-y", t / "linked.zip", "skill"}, t / "src");
   ASSERT_TRUE(ok_y) << out_y;
-  EXPECT_EQ(text_of(validate(slurp(t / "linked.zip"))),
+  const std::string linked = slurp(t / "linked.zip");
+  auto lr = ZipReader::open(linked);
+  ASSERT_TRUE(lr) << lr.error().message();
+  std::vector<std::string> linked_names = listing(*lr);
+  std::sort(linked_names.begin(), linked_names.end());
+  EXPECT_EQ(linked_names, (std::vector<std::string>{"skill/ (dir)", "skill/SKILL.md", "skill/run (special)",
+                                                    "skill/scripts/ (dir)", "skill/scripts/run.sh"}));
+  EXPECT_EQ(text_of(validate(linked)),
             "invalid zip entry \"skill/run\": links and special files are not allowed");
 
   // Without -y the link's target is stored as a file; folders come as entries of their own.
@@ -385,9 +545,7 @@
   const std::string plain = slurp(t / "plain.zip");
   auto zr = ZipReader::open(plain);
   ASSERT_TRUE(zr) << zr.error().message();
-  std::vector<std::string> names;
-  for (const auto& e : zr->entries())
-    names.push_back(e.name + (e.kind == EntryKind::Directory ? " (dir)" : ""));
+  std::vector<std::string> names = listing(*zr);
   // The order in which `zip` stores a folder's contents isn't fixed, so the names are sorted
   // before comparing.
   std::sort(names.begin(), names.end());
